When a return set contains a class that the school does not know, the user has to decide about it blind. Its entry in the class list is blank, and the question before the import reads "der Klasse  eingelesen werden?" with a gap where the name belongs. Only the closing box gives the class number. The list and the questions for grades and texts should identify such a class by its number, and should say that the school does not know it before the user agrees. Entries and questions for known classes must keep their exact wording.

The class list in runClassLoop is filled with whatever GETKLASSEFROMID gives for each id, and the comment there already admits that the lookup may find no class. The entry is then an empty string, so the user sees a blank line in the choice. Two unknown classes in one set produce two blank lines that nobody can tell apart.

The same hole appears one step later. NOTEN_EINLESEN trims the looked-up name and puts it straight into its question, and textStep does the same after its list of text kinds. Neither tests for an empty name, so the user is asked about a class without being told which one. Only tellOutcome branches on name.empty(), and it then says that the class with that number is unknown and that its data was not read in. The number and the reason therefore arrive after the user has answered, although both are known before the question.

Take a set with the ids 12 and 17, where 12 is "5a" and the school has no class 17. Today the list holds "5a" and "". Choosing the second entry for grades asks "Sollen die Noten der Klasse  eingelesen werden?", with two blanks in the middle. With the change the list holds "5a" and "Nr. 17 (unbekannt)". The question becomes "Sollen die Noten der Klasse mit der Nummer 17 eingelesen werden?", followed by a paragraph saying that the school does not know this class and asking the user to check whether it has been set up.

I considered leaving unknown classes out of the list. That would hide a part of the delivery the user brought along, and the list would have to carry its own ids, because the chosen position serves as an index into ids. Keeping one entry per id in the same order leaves that index valid. Refusing an unknown class before the question is also possible, but the write already judges the class and its outcome can name what was not taken over. I do not want a second, earlier verdict here that could disagree with it, so the question informs and the user still decides.

The wording goes into small helpers in the unnamed namespace. classPhrase gives "Klasse 5a" for a known class and "Klasse mit der Nummer 17" for an empty name. Both forms fit after "der" and after "Die", so the questions and the unknown-class message in tellOutcome can share it. In tellOutcome the name is empty in that branch, so the resulting text is the same as now, and the number is phrased in one place.

The list needs a shorter form than a sentence does, hence classListEntry. It tests the looked-up value with platform::EMPTY, which also counts a string of blanks as empty. That matches the steps, which trim the name before using it. A known class is stored exactly as the lookup returns it, without trimming, so its entry does not change.

askForClass builds the question for both steps. Its first argument carries its own trailing separator, because grades continue on the same line while texts continue after a bulleted list and a line break. For class "5a" the grades question is still "Sollen die Noten der Klasse 5a eingelesen werden?", and the texts question keeps its blank before the first line break. The caption "Abfrage" and the default button 2 are passed as before, so pressing Enter still declines.

The closing messages that say the data was read in keep using name directly. tellOutcome receives them as done and, with an empty name, takes the unknown-class branch instead, so they never appear with a gap. They need no change.

textStep is also used by the earlier import commands, which pass their own scope, sometimes for a whole transfer. The question there names the class of scope.classId, and when that class is unknown, those commands now show the number and the extra paragraph too. I see that as the right result, since tellOutcome already reports the same number for them afterwards. If a scope carries the class id 0, the question will say "Nummer 0". That is probably rare, and it agrees with the closing box. The extra paragraph only states that the class is unknown and asks for a check. It does not promise that the write will fail, because that depends on the scope.

A test should use a set with one known and one unknown class. It should pin the two list entries in order, and check that choosing position 2 passes the second id to the step. It should also compare the grades and texts questions for the known class character by character with today's text. For the unknown class it should expect the number and the added paragraph in both questions, and the unchanged message in the closing box.

@@ -51,6 +51,10 @@
 constexpr const char* kNothingRead = "\r\nEs wurde nichts eingelesen.";
 constexpr const char* kNoClasses = "Es wurden keine Klassen zum Einlesen gefunden.";
 constexpr const char* kNoTexts = "Es sind keine einzulesenden Texte vorhanden.";
+// Starts with a blank line because it is appended directly to the question for a class.
+constexpr const char* kUnknownClass =
+    "\r\n\r\nBITTE BEACHTEN:\r\nDiese Klasse ist an der Schule unbekannt. Bitte prüfen Sie vor dem Einlesen, ob "
+    "die Klasse angelegt ist.";
 constexpr const char* kNotReleased = "Funktion vom Merovista-Admin nicht freigegeben.";
 constexpr int kPasswordTries = 3;
 
@@ -69,6 +73,30 @@
   text += "\r\nDie Liste steht in " + outcome.reportFile +
           (outcome.keptFolder.empty() ? "." : ",\r\ndie Rückgabe ist in " + outcome.keptFolder + " aufbewahrt.");
   return text;
+}
+
+// The class as the questions and the closing box name it: by its name, or by its number when the
+// name is empty because the school does not know the class. Both forms fit after "der" and "Die".
+std::string classPhrase(int64_t classId, const std::string& name) {
+  if (name.empty()) return "Klasse mit der Nummer " + std::to_string(classId);
+  return "Klasse " + name;
+}
+
+// The entry of a class in the list of classes. A known class is listed exactly as the lookup gives
+// it; an unknown one would be a blank line, so it is listed by its number.
+Usual classListEntry(int64_t classId) {
+  Usual name(GETKLASSEFROMID(classId));
+  if (!platform::EMPTY(name)) return name;
+  return Usual("Nr. " + std::to_string(classId) + " (unbekannt)");
+}
+
+// The question before a class is written; true when the user agrees. what is the data asked about
+// with its closing separator (a blank, or a line break after a list). For an unknown class the
+// question says so, because the user should know it before answering and not only afterwards.
+bool askForClass(const std::string& what, int64_t classId, const std::string& name) {
+  std::string question = "Sollen die " + what + "der " + classPhrase(classId, name) + " eingelesen werden?";
+  if (name.empty()) question += kUnknownClass;
+  return ASKCHOICE(question, "Abfrage", 2);
 }
 
 // The finishing of killed imports, told in one box each.
@@ -135,9 +163,9 @@
     return;
   }
   platform::UsualArray names;
-  // One name is added for every id, in the same order, even if the lookup finds no class. The
-  // position chosen in the list can therefore be used as an index into ids.
-  for (int64_t id : ids) names.emplace_back(GETKLASSEFROMID(id));
+  // One entry is added for every id, in the same order; a class the lookup does not find is listed
+  // by its number. The position chosen in the list can therefore be used as an index into ids.
+  for (int64_t id : ids) names.push_back(classListEntry(id));
   // This moves names away, so the loop below works with ids alone.
   SETGLOBAL(key::AKLASSENIMPORT, Usual(std::make_shared<platform::UsualArray>(std::move(names))));
   // The list always offers every class of the set; the staged tables stay whole, each step takes the
@@ -166,7 +194,7 @@
   if (!outcome.status.isOk()) {
     SHOWATTENTION(outcome.status.message(), "Hinweis");
   } else if (name.empty()) {
-    SHOWATTENTION("Die Klasse mit der Nummer " + std::to_string(classId) + " ist an der Schule unbekannt; ihre " + what +
+    SHOWATTENTION("Die " + classPhrase(classId, name) + " ist an der Schule unbekannt; ihre " + what +
                       " wurden nicht eingelesen." + notTakenText(outcome),
                   "Hinweis");
   } else {
@@ -244,7 +272,7 @@
 // loop, where another class can be chosen.
 void NOTEN_EINLESEN(WINSHELL&, StagedImport& set, int64_t classId) {
   const std::string name = ALLTRIM(GETKLASSEFROMID(classId));
-  if (!ASKCHOICE("Sollen die Noten der Klasse " + name + " eingelesen werden?", "Abfrage", 2)) return;
+  if (!askForClass("Noten ", classId, name)) return;
   tellOutcome(set.write(TeacherEntryKind::Grades, classId), classId, name, "Noten",
              "Die Noten der Klasse " + name + " wurden eingelesen.");
 }
@@ -262,8 +290,7 @@
   // Each kind already starts with "  - ", so this gives one bulleted line per kind. The list is
   // used in the question and, unless shortDone is set, again in the closing message.
   for (const std::string& k : kinds) list += k + "\r\n";
-  if (!ASKCHOICE("Sollen die Texte \r\n\r\n" + list + "\r\n" + "der Klasse " + name + " eingelesen werden?", "Abfrage", 2))
-    return;
+  if (!askForClass("Texte \r\n\r\n" + list + "\r\n", scope.classId, name)) return;
   tellOutcome(set.write(scope), scope.classId, name, "Texte",
               shortDone ? "Die Texte der Klasse " + name + " wurden eingelesen."
                         : "Die Texte\r\n\r\n" + list + "\r\n" + "der Klasse " + name + " wurden eingelesen.");
